BM_ExportAviWithMusic can report a `realtime` figure for an export that did not do the work it claims to measure. After an export, only the exporter's error and a zero frame count are checked. A job that the render host gave up on partway, a show with photos missing from the list, or a video without its music can therefore still count as a good run. Such runs should end the benchmark with an error that says what went wrong, instead of the bare "export failed". Otherwise a broken export can pass for a valid speed measurement.

The benchmark turns `avi.FramesWritten() / 30.0` into seconds of video and divides by wall time, so the counter means something only if the export did the whole job. At present an iteration is rejected on just two grounds: `avi.GetError()` is not `ExportError::None`, or no frame was written. Anything else is added to `videoSeconds`.

The clearest hole is in the polling loop. It ends when `host.GetProgress()` reaches 100 or when `host.Failed()` turns true, but after the loop the code does not ask which of the two happened. The host's failure flag is a separate fact from the exporter's error: `IZPEProgress` defines it as the job having stopped on an error, after which it will not reach 100. A failure in the theme or in the photo source would probably set that flag and leave the exporter with no error of its own.

Suppose the host fails after 300 frames and the exporter itself has no error. With the present lines the loop ends, `StopExport` runs, the condition is false because the error is `None` and 300 is not 0, and 10.0 seconds are added to `videoSeconds`. The benchmark then prints a rate for half a show. With the new check the host's failure is remembered, the iteration is skipped with a message saying that the render host stopped before the end, and no figure comes out.

I read `host.Failed()` after the loop but before `StopExport`, while the answer still belongs to the job that the loop waited for. I do not know whether stopping the host leaves the flag alone, and reading it first makes the question irrelevant. The exporter's error is still read after the stop, because the host closes the exporter while it stops, and a write that fails at that point has to be seen too.

The inputs have the same weakness. `AddSlidePhoto` appends a path only when `IsSlidePhotoFile` accepts it, so the list can silently end up shorter than the folder. If it held 12 of the 20 photos, the export would probably finish cleanly, write fewer frames and be counted like any other run. Comparing `GetSlidePhotoCount()` with `kPhotos` right after the list is filled catches this before any export starts. Exact equality is right, because the corpus folder is freshly made with `kPhotos` pictures and the list is cleared at the start of each iteration.

Music is the other input. `WriteMusic` streams the WAV file and never looks at the stream state, so a full temporary folder leaves a truncated file and nobody is told. I want it to close the stream explicitly and return whether everything was written. The explicit close matters because the last bytes may still be buffered, and the destructor would flush them without reporting a failure. `Corpus` keeps the answer, and the benchmark refuses to start when it is false.

A good WAV file does not prove that audio reached the AVI file, so I also look at the output. `CZPEExportAVIFile` exposes `AudioPosition()` next to `FramesWritten()`. I only test it against zero, because I do not want to depend on its unit or on how the host treats ten seconds of music under a longer show. This assumes that the position survives the end of the job as the frame count does, which is probably so and should be confirmed by running the benchmark once. An iteration with 600 frames and an audio position of 0 passes today and would be rejected as an export without music.

Opening the target needs its own check. The result of `avi.Open(s)` is ignored, and `IZPEExport` says that an error is kept only until the next `Begin`. An error left by `Open` may therefore be gone by the time the present condition reads it. I check `GetError()` directly after `Open` rather than the integer that `Open` returns, because the header does not say which return value means success, while `ExportError::None` is unambiguous.

With several reasons to reject a run, a single "export failed" text no longer helps anybody. A small function maps the exporter's error to a text, and a second one applies the checks on a finished export in order: exporter error, host failure, no frames, no audio. The exporter's error comes first because it is the most specific cause; a failed write would probably make the host fail as well. Both functions return null for a sound result, so the call sites stay short. The enum values for embedding files and for the player program concern the self-running export, so they share one general text.

I considered comparing the frame count with 600, which is 20 photos at 30 frames each. I decided against it because the theme decides how many frames it draws around the first and last photo, and an off-by-a-few difference there would break a healthy benchmark. The photo count and the host's verdict cover the same failures without assuming anything about the theme's timing. I also leave the early return in place: it comes before the counter is set, so a rejected run publishes no `realtime` value at all.

The measurement itself should hardly move. The checks inside the timed loop are a few getter calls per iteration, next to an export of many frames, and the check on the music file happens before the loop. The block comment above the constants describes what the benchmark does with a failure and with the counted frames, so it has to mention that incomplete runs end in an error.

There is no separate test for a benchmark, so what matters is that a healthy run still completes both iterations and prints `realtime`. To exercise the rejections by hand, one can point `targetPath` at a folder that does not exist, which should end with an exporter error, or clear `musicPath`, which should end with the message about missing music.

@@ -28,9 +28,11 @@
 
 // Builds a folder of JPEGs and a WAV file once, then in each iteration refills the shared photo
 // list, hands an opened AVI exporter to the render host and polls until the host reports 100 or a
-// failure. The frames the exporter counted become the seconds of video behind the counter. The
-// settings must be filled before Open, and the host is stopped before the exporter's results are
-// read and it goes out of scope, because the job holds a pointer to it.
+// failure. The frames the exporter counted become the seconds of video behind the counter; an
+// export that failed, or that lacks photos or its music, ends the benchmark with an error instead,
+// since its rate would say nothing. The settings must be filled before Open, and the host is
+// stopped before the exporter's results are read and it goes out of scope, because the job holds a
+// pointer to it.
 constexpr int kPhotos = 20;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 729;
@@ -45,8 +47,8 @@
     return s;
 }
 
-// 16-bit stereo at 44100 samples a second.
-void WriteMusic(const fs::path& path, int seconds)
+// 16-bit stereo at 44100 samples a second. False when the file could not be written whole.
+bool WriteMusic(const fs::path& path, int seconds)
 {
     const uint32_t rate = 44100, bytes = rate * 4 * uint32_t(seconds);
     std::string data(bytes, '\0');
@@ -57,23 +59,64 @@
     // data header make the 36.
     out << "RIFF" << Le(36 + bytes, 4) << "WAVE" << "fmt " << Le(16, 4) << Le(1, 2) << Le(2, 2) << Le(rate, 4)
         << Le(rate * 4, 4) << Le(4, 2) << Le(16, 2) << "data" << Le(bytes, 4) << data;
+    // Closing writes what is still buffered; the destructor would do it without telling of a failure.
+    out.close();
+    return !out.fail();
 }
 
 struct Corpus {
     fs::path root;
+    bool musicWritten { false };
     Corpus()
     {
         char pattern[] = "/tmp/glimmora-export-bench-XXXXXX";
         root = mkdtemp(pattern);
         benchcorpus::WriteJpegFolder(root / "photos", root, 1600, 1200, kPhotos);
-        WriteMusic(root / "music.wav", 10);
+        musicWritten = WriteMusic(root / "music.wav", 10);
     }
     ~Corpus() { fs::remove_all(root); }
 };
 
+// The exporter's error in words; null when it has none.
+const char* ErrorText(ExportError error)
+{
+    switch (error) {
+    case ExportError::None:
+        return nullptr;
+    case ExportError::CannotCreate:
+        return "export failed: the AVI file could not be created";
+    case ExportError::NoStream:
+        return "export failed: no stream could be set up";
+    case ExportError::WriteFailed:
+        return "export failed: a write to the AVI file failed";
+    default:
+        // The other values concern the self-running program.
+        return "export failed: the exporter reported an error";
+    }
+}
+
+// Why a stopped export must not count towards `realtime`; null when it may. The host can fail
+// without an error of the exporter, so its verdict is passed in separately.
+const char* ExportProblem(CZPEExportAVIFile& avi, bool hostFailed)
+{
+    if (const char* problem = ErrorText(avi.GetError()))
+        return problem;
+    if (hostFailed)
+        return "export failed: the render host stopped before the end of the show";
+    if (avi.FramesWritten() == 0)
+        return "export failed: no frame was written";
+    if (avi.AudioPosition() == 0)
+        return "export failed: no music was written";
+    return nullptr;
+}
+
 void BM_ExportAviWithMusic(benchmark::State& state)
 {
     static Corpus corpus;
+    if (!corpus.musicWritten) {
+        state.SkipWithError("the music file could not be written");
+        return;
+    }
     double videoSeconds = 0;
     for (auto _ : state) {
         // The list outlives an iteration; without clearing it the second export would get 40
@@ -82,6 +125,12 @@
         for (const auto& e : fs::directory_iterator(corpus.root / "photos"))
             AddSlidePhoto(win32::FromUtf8(e.path().string()));
         SetSlidePhotoIndex(1);
+        // AddSlidePhoto passes over a path it does not take for a photo; a shorter show would
+        // still export, but it is not the one to measure.
+        if (GetSlidePhotoCount() != kPhotos) {
+            state.SkipWithError("the photo list does not hold every photo of the folder");
+            return;
+        }
         CZPEExportAVIFile avi;
         ExportSettings* s = avi.GetSettings();
         s->targetPath = win32::FromUtf8((corpus.root / "show").string());
@@ -95,6 +144,11 @@
                 *static_cast<AudioFormatBlock*>(b.block) = { 2, 44100, 16, 1 };
         }
         avi.Open(s);
+        // Read now, because an error is kept only until the next Begin.
+        if (const char* problem = ErrorText(avi.GetError())) {
+            state.SkipWithError(problem);
+            return;
+        }
         ExportJob job;
         job.themeId = 10;
         job.musicPath = win32::FromUtf8((corpus.root / "music.wav").string());
@@ -105,9 +159,11 @@
         host.StartExport(job);
         while (host.GetProgress() < 100 && !host.Failed())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read before the stop, while the answer is that of the job the loop waited for.
+        const bool hostFailed = host.Failed();
         host.StopExport();
-        if (avi.GetError() != ExportError::None || avi.FramesWritten() == 0) {
-            state.SkipWithError("export failed");
+        if (const char* problem = ExportProblem(avi, hostFailed)) {
+            state.SkipWithError(problem);
             return;
         }
         videoSeconds += avi.FramesWritten() / 30.0;
